The language file tests check that the expected sentence appears on standard error, but they still pass if the same message also appears in another language beside it. They also stop once the user's own file has won, so nothing covers taking a language file away again.

Please make these tests fail when a message also shows up in one of the other wordings its test knows. They should also show that removing the user's file brings back the program folder's wording, and that removing that one too brings back English. Translators and users swap these files freely, so both matter.

Both tests use the same kind of check today: they split standard error into lines with `ErrLines()` and use `std::find` to require that one expected line is among them. That proves the translated sentence was printed. It does not prove that the translation took the place of anything, because any further line is accepted without comment.

The comment on the second test makes a stronger claim, namely that the user's file speaks in place of the one beside the program. Suppose a run printed both "quillplot: Der Ausdruck ist falsch. (Y+q)" and "quillplot: L'expression est fausse. (Y+q)" after the user's file was written. The present `EXPECT_NE` finds the French line and passes. With the check I have in mind, the French line is still required, but the German line is now a failure, because it is the expected text of another step. The first test has the same weakness: with a language file in place, a leftover English line next to the translated one goes unnoticed.

The second need is the way back. The steps only ever write files: first the program folder's, then the user's. A user who deletes their own file expects the program folder's wording again, and with neither file there should be English. I add two steps for this, one removing `data/quillplot/quillplot.lng` and one removing `home/quillplot.lng`. The first expects the German line again, and the second expects "quillplot: The expression is improper. Please check it. (Y+q)".

These expectations ask nothing new of the program. After the user's file is gone, the language files are the same as in the first step, which already expects the German line. After both are gone, they are the same as in the `withFile == false` round of the first test, which expects the English wording. What is left behind is at most an empty folder, and that should make no difference to a lookup for a file. The order of the steps matters, since each one builds on the files left by the one before, so the removals have to come last.

For the check itself I prefer one helper in the fixture, `ExpectLineWithout`, over repeating a second `std::find` in each loop. It takes the run, the line that must be there and the lines that must not be. Both tests then apply the same rule, and a failure still prints the whole of standard error. Comparing whole lines, as now, keeps the check narrow: unrelated messages on standard error stay allowed. Demanding an exact list of lines would be stricter, but it would tie these tests to every other message a run may print, which is not their subject.

In the first test, the unwanted line is simply the other member of the same `Case`: `c.english` when the file is there and `c.translated` when it is not. In the second test, I collect the expected texts of all the other steps and skip those equal to the current one. The skip is necessary because German is now expected twice; without it, the first and third steps would demand and forbid the same line. As the last step expects English, the English wording is automatically forbidden in the three steps before it, with no extra field in `Step`.

Removal fits into the existing table if a null `text` means that the file is taken away, and the comment on `file` has to say so. I assert that `std::filesystem::remove` returns true, because a mistyped path would otherwise leave the file in place and the failure would look like a fault in the program. That needs the `<filesystem>` header included directly.

Since two steps now expect the same German line, the message text alone no longer tells which one failed. A `SCOPED_TRACE` naming the file and whether it was written or removed settles that. What these tests then pin down is the sequence German, French, German, English, with each wording appearing without the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     return RunProgram(QP_BINARY, args, env);
   }
 
+  // Standard error must hold `expected` as a line of its own and none of
+  // `others`, the wordings that the same message has elsewhere.
+  static void ExpectLineWithout(const ProgramRun& run, const std::string& expected,
+                                const std::vector<std::string>& others) {
+    const std::vector<std::string> lines = run.ErrLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+        << "expected: " << expected << "\nstandard error:\n" << run.err;
+    for (const std::string& other : others) {
+      EXPECT_EQ(std::find(lines.begin(), lines.end(), other), lines.end())
+          << "not expected: " << other << "\nstandard error:\n" << run.err;
+    }
+  }
+
   TempFolder folder{"qp_language_"};
 };
 
@@ -69,34 +83,41 @@
   for (const bool withFile : {false, true}) {
     if (withFile) folder.Write("home/quillplot.lng", kLanguageFile);
     for (const Case& c : cases) {
-      const ProgramRun run = Run(c.args);
-      const std::vector<std::string> lines = run.ErrLines();
       const std::string& expected = withFile ? c.translated : c.english;
-      EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-          << "expected: " << expected << "\nstandard error:\n" << run.err;
+      const std::string& other = withFile ? c.english : c.translated;
+      ExpectLineWithout(Run(c.args), expected, {other});
     }
   }
 }
 
 // A user's language file in the data folder ($XDG_DATA_HOME/quillplot)
-// speaks in place of the one beside the program.
+// speaks in place of the one beside the program. Once it is taken away the
+// program folder's speaks again, and with neither the message is English.
 TEST_F(LanguageFileRun, TheUsersLanguageFileWinsOverTheProgramFolders) {
   const std::vector<std::string> args = {"--dump", folder.Path("faulty.qpf")};
   struct Step {
-    const char* file;  // written before the run
+    const char* file;  // written before the run, or removed when text is null
     const char* text;
     std::string expected;
   } steps[] = {
       {"home/quillplot.lng", "[MathsParser]\nMsg2=Der Ausdruck ist falsch.\n", "quillplot: Der Ausdruck ist falsch. (Y+q)"},
       {"data/quillplot/quillplot.lng", "[MathsParser]\nMsg2=L'expression est fausse.\n",
        "quillplot: L'expression est fausse. (Y+q)"},
+      {"data/quillplot/quillplot.lng", nullptr, "quillplot: Der Ausdruck ist falsch. (Y+q)"},
+      {"home/quillplot.lng", nullptr, "quillplot: The expression is improper. Please check it. (Y+q)"},
   };
   for (const Step& s : steps) {
-    folder.Write(s.file, s.text);
-    const ProgramRun run = Run(args);
-    const std::vector<std::string> lines = run.ErrLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), s.expected), lines.end())
-        << "expected: " << s.expected << "\nstandard error:\n" << run.err;
+    SCOPED_TRACE(std::string(s.text ? "written: " : "removed: ") + s.file);
+    if (s.text) {
+      folder.Write(s.file, s.text);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(folder.Path(s.file)));
+    }
+    std::vector<std::string> others;
+    for (const Step& o : steps) {
+      if (o.expected != s.expected) others.push_back(o.expected);
+    }
+    ExpectLineWithout(Run(args), s.expected, others);
   }
 }
 
